On the work card screen, the visit list can drift from what the database holds. It is read once and reused, so an execution recorded on another workstation is not seen when a visit is chosen. After "Enregistrer", a list that was changed elsewhere can even pair the chosen designation with another visit's data. Showing a stored aircraft should bring its visits up to date and keep the chosen visit selected. If that visit no longer exists, the user should be told. An accepted execution must stay known to the screen even when the following read fails.

The screen keeps two parallel things: the entries of ComboBoxVisite and the records in m_visites. They are tied only by position, because loadVisits adds one entry per record and gives it the DESIGNATION text alone. Everything that acts on the chosen visit goes through m_visites.at(i), where i is the index of the combo box. That works only as long as both lists describe the same visits in the same order.

The first weakness is in showAircraft. It calls loadVisits only when ComboBoxVisite->count() is 0, so once the list is filled, showing the aircraft again never refreshes it. The date and hours put into EditDDerVis, EditHDerVisH and EditHDerVisM therefore come from the records as they were first read. If another workstation records an execution in the meantime, this screen goes on showing the older one as the last execution.

The second weakness is in ButtonEnregClick. After an accepted write it reads the visits again and replaces m_visites when the new list has the same size. Equal size keeps i in range, but it does not prove that i still designates the same visit. The entries of the combo box are not touched at that point, so the two lists can part silently.

Take three visits, 50h00 with IDVIS 7, 100h00 with IDVIS 9 and 200h00 with IDVIS 12, and suppose 100h00 is chosen at index 1. Elsewhere, visit 7 is deleted and a 300h00 visit is created with IDVIS 15. After the save, the list read is 9, 12, 15, again three records. The present code accepts it, and m_visites.at(1) is now visit 12: the fields show the execution of 200h00 while the combo box still says 100h00. A second "Enregistrer" would then write to visit 12, because v.IDVIS is taken from the same index.

If the size differs, or the read fails, the opposite happens. The old m_visites stays whole, including the old execution of the visit just saved. The typed values remain in the fields, but leaving the visit and choosing it again puts the earlier values back, although the database accepted the new ones. Someone could reasonably believe that the save was lost.

All of this has one cause, namely that a visit is followed by its position when its identity is IDVIS. So I want loadVisits to become the one place that brings the list up to date. It notes the chosen record, reads the visits, finds the same IDVIS in the result and selects that index. In the example, visit 9 moves from index 1 to index 0, the combo box is filled with the three current designations, and 100h00 stays selected with its own figures.

With loadVisits able to keep the choice, showAircraft can call it whenever the panel holds a stored aircraft, not only when the list is empty. Choosing a visit already leads to a new read of the aircraft, so this is the natural moment to refresh its visits too. The cost is one more query each time a stored aircraft is shown. I accept that, because this screen exists to show and record current figures, and a list of visits for one aircraft is probably short.

I considered only tightening the test in ButtonEnregClick, comparing the IDVIS at i instead of the sizes. That would prevent the mismatch, but it would leave the old list in place whenever the lists differ, which is exactly when a refresh is needed. Clearing the combo box before each read would also be simple, but it would lose the user's choice every time, and showAircraft needs that choice to load the items.

There is a subtlety about refilling. loadVisits can now run while the combo box is still reporting the user's choice, and clearing it at that moment for no reason is unattractive. I therefore store IDVIS as the data of each entry and compare the entries with the records just read, on both number and designation. When they agree in the same order, only m_visites is replaced. When they differ, the combo box is cleared and filled again. The whole step, including the call to setCurrentIndex, happens with m_filling raised, so it starts no consultation of its own.

A failed read needs a clear rule. At present loadVisits assigns whatever ChargeTabVisite returns and ignores trtok. That was tolerable when the list was empty beforehand, but with a filled list it could wipe a good one. I return before touching anything when trtok is false, so the list and the choice stay as they are. If the list was empty, it stays empty, and the next showing of a stored aircraft tries again.

For the save, the accepted values have to reach m_visites before the new read. With 12 hours and 30 minutes typed, the record at i receives 12, 30 and the count 750, along with the date. If the read then succeeds, the stored values replace them. If it fails, the list already holds what the database accepted, so choosing the visit again shows 12 and 30 and not the older execution. The success message and the return value stay the same, which matters because tests in the program check that ButtonEnregClick answers true or false.

The chosen visit may also have disappeared. In that case no index matches, the combo box goes to -1, and a box names the designation that is gone; a selection that vanished without a word would be confusing. showAircraft then takes its existing branch for no visit, which clears and hides the execution fields. After a save, ButtonEnregClick calls showAircraft for this case only, so that the items of the missing visit do not stay on screen. When nothing was chosen before the read, no box appears. A change of aircraft number probably falls there, since the list should be emptied first, but I still have to check that for the panel's navigation buttons.

The header file can stay as it is. Two small file-local helpers cover finding a visit and comparing the entries, and a third one puts a visit's last execution into the three fields, which are public members of the form. This last helper serves both showAircraft and ButtonEnregClick, so both fill the fields in the same way. The introductory comment also has to say that the visits are read again when a stored aircraft is shown.

Tests should pin down the exchange described above: delete one visit, create another, save the chosen one, then check that the designation, the record at the current index and the fields all refer to the same IDVIS. Another case should change an execution directly in the database, choose the visit and expect the new figures. A third should delete the chosen visit, consult again and expect one information box, no selection and hidden execution fields. Making only the read after the save fail, then choosing the visit again, would cover the rule about accepted values, if the test setup allows such a failure.

@@ -2,8 +2,9 @@
  * Work card dialog: an aircraft panel picks the aircraft, a combo box lists its visits, a grid
  * shows the items of the chosen visit, and a box records the visit's last execution date and
  * airframe hours. Typing a number loads the visits; choosing one has the panel read the aircraft
- * again, and its aircraftShownChanged signal leads to showAircraft, which loads the items and the
- * last execution. m_filling is raised while the combo box is filled or cleared in code, so those
+ * again, and its aircraftShownChanged signal leads to showAircraft, which reads the visits of a
+ * stored aircraft again, keeps the chosen one by its IDVIS, and loads the items and the last
+ * execution. m_filling is raised while the combo box is filled or cleared in code, so those
  * index changes start no consultation. Printing hands the number and the chosen visit to
  * PrintCarteTravail.
  */
@@ -27,6 +28,41 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the visit numbered idvis, -1 when the list does not hold it.
+int indexOfVisit(const TTabVisite &visites, const QString &idvis)
+{
+    for (int i = 0; i < visites.size(); ++i) {
+        if (visites.at(i).IDVIS == idvis)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the combo box already lists these visits, in this order.
+bool listsVisits(const QComboBox *box, const TTabVisite &visites)
+{
+    if (box->count() != visites.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const TVisite &v = visites.at(i);
+        if (box->itemData(i).toString() != v.IDVIS || box->itemText(i) != v.DESIGNATION)
+            return false;
+    }
+    return true;
+}
+
+// The last execution of the visit, put into the form's three fields.
+void fillExecution(const TCarteTravailForm &form, const TVisite &v)
+{
+    form.EditDDerVis->setText(v.DDERVIS);
+    form.EditHDerVisH->setText(v.HDVCELLDERVISH);
+    form.EditHDerVisM->setText(v.HDVCELLDERVISM);
+}
+
+} // namespace
 
 TCarteTravailForm::TCarteTravailForm(TDataModule1 &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -138,8 +174,9 @@
     GridItems->setColCount(1);
     GridItems->setHeaders({QStringLiteral("ITEM")});
     const QString id = EditIdAirCraft->text().trimmed();
-    // The visits are loaded here when the list is empty and the panel holds a stored aircraft.
-    if (ComboBoxVisite->count() == 0 && PanelAircraft->stored())
+    // The visits of a stored aircraft are read at each showing: another workstation may have
+    // changed them, or recorded an execution, since the list was filled.
+    if (PanelAircraft->stored())
         loadVisits();
     const int i = chosenVisit();
     // Items and the execution box appear only with a chosen visit and a stored aircraft; otherwise
@@ -148,9 +185,7 @@
         bool trtok = true;
         ChargeListeVisiteItemCol(m_dm, id, m_visites.at(i).IDVIS, 3, GridItems, true, trtok);
         fitItemColumns();
-        EditDDerVis->setText(m_visites.at(i).DDERVIS);
-        EditHDerVisH->setText(m_visites.at(i).HDVCELLDERVISH);
-        EditHDerVisM->setText(m_visites.at(i).HDVCELLDERVISM);
+        fillExecution(*this, m_visites.at(i));
         showExecution(true);
     } else {
         EditDDerVis->clear();
@@ -196,14 +231,28 @@
     if (!TDataModule1::isWholeNumber(id) || !isInt)
         return;
     bool trtok = true;
-    m_visites = ChargeTabVisite(m_dm, id, true, trtok);
+    const TTabVisite loaded = ChargeTabVisite(m_dm, id, true, trtok);
+    // A read that failed leaves the list and the choice as they are.
+    if (!trtok)
+        return;
+    // The chosen visit is found again by its number: its place in the list may have changed.
+    const int before = chosenVisit();
+    const TVisite chosen = before >= 0 ? m_visites.at(before) : TVisite();
+    const int after = before >= 0 ? indexOfVisit(loaded, chosen.IDVIS) : -1;
+    m_visites = loaded;
     m_filling = true;
-    for (const TVisite &v : std::as_const(m_visites))
-        ComboBoxVisite->addItem(v.DESIGNATION);
-    // No visit is chosen after a fill; the user's choice triggers ComboBoxVisiteChange, which
-    // m_filling blocks during the fill.
-    ComboBoxVisite->setCurrentIndex(-1);
+    // Filled again only when the entries differ: this may run while the combo box reports a choice.
+    if (!listsVisits(ComboBoxVisite, m_visites)) {
+        ComboBoxVisite->clear();
+        for (const TVisite &v : std::as_const(m_visites))
+            ComboBoxVisite->addItem(v.DESIGNATION, v.IDVIS);
+    }
+    // No visit is chosen when none was before; the user's choice triggers ComboBoxVisiteChange,
+    // which m_filling blocks here.
+    ComboBoxVisite->setCurrentIndex(after);
     m_filling = false;
+    if (before >= 0 && after < 0)
+        Dlg::info(QStringLiteral("La visite %1 n'existe plus pour cet appareil.").arg(chosen.DESIGNATION));
 }
 
 void TCarteTravailForm::ComboBoxVisiteChange()
@@ -249,16 +298,20 @@
         Dlg::warning(EditSession::refusedText(false, a));
         return false;
     }
-    bool trtok = true;
-    // The visits are read again for their stored values; only a list of the same size replaces
-    // m_visites, so index i stays in range, and otherwise the typed values stay shown.
-    const TTabVisite reloaded = ChargeTabVisite(m_dm, v.IDAIRCRAFT, true, trtok);
-    if (trtok && reloaded.size() == m_visites.size()) {
-        m_visites = reloaded;
-        EditDDerVis->setText(m_visites.at(i).DDERVIS);
-        EditHDerVisH->setText(m_visites.at(i).HDVCELLDERVISH);
-        EditHDerVisM->setText(m_visites.at(i).HDVCELLDERVISM);
-    }
+    // The accepted values go into the list first: they are what a failed read leaves there.
+    TVisite &saved = m_visites[i];
+    saved.DDERVIS = date;
+    saved.HDVCELLDERVIS = v.HDVCELLDERVIS;
+    saved.HDVCELLDERVISH = h;
+    saved.HDVCELLDERVISM = m;
+    // The visits are read again for their stored values; the chosen one may have moved in the
+    // list, or be gone, and then its items and execution leave the screen.
+    loadVisits();
+    const int shown = chosenVisit();
+    if (shown >= 0)
+        fillExecution(*this, m_visites.at(shown));
+    else
+        showAircraft();
     // Success is reported even when the reload failed.
     Dlg::info(QStringLiteral("Mise à jour effectuée"));
     return true;
